GeodesicDirect runs its iteration out and carries on silently when the azimuth or length is NaN or infinite, so a meaningless position reaches the caller. It should raise InvalidOpError instead, while finite inputs, even extremely long lengths, must still give a point.

The loop refines sigma for at most 100 passes and breaks when two successive values differ by less than 1e-14L. Nothing after it distinguishes a break from running out of passes: cos2Sm, sinS and cosS are computed from whatever sigma holds. If length is NaN, s and sigma are NaN, the comparison is false on every pass, and all 100 passes run before the function continues with NaN. An infinite length ends the same way, because the sine and cosine of infinity are NaN. The caller receives no error.

I prefer to let the iteration report its own outcome rather than test the arguments on entry. A bad azimuth enters through bigA and bigB, a bad length through s, and a bad start probably through sigma1, so one check on whether sigma settled covers them together. RaiseInvalidOperation, declared in Vector.h, already serves for arguments outside a function's domain, and it leaves the signature alone.

The check makes the stopping bound matter more than it does today. For sigma near 200000, a unit in the last place of long double is about 1.4e-14, already above the fixed bound. Two neighbouring values could then alternate until the passes run out, which is harmless now but would become a false error. I therefore let the bound grow to four epsilons of sigma, about 8.7e-14 in that example. For sigma of 1 that term is only about 4.3e-19, so 1e-14L still decides and the passes are the same as before. The relative term takes over only above roughly 23000 radians, where the loop may stop sooner and the result may differ in its last bits.

A test should expect InvalidOpError for a NaN and an infinite value of both azimuth and length, and a finite vector for a length of 200000. Length 0 gives a zero step on the first pass and settles at once. The path drawing in SpherePaths.cpp passes line.Length * i / steps, so it still has to be checked that steps is never zero there, since 0 / 0 would now raise.

@@ -1,6 +1,8 @@
 #include "geodesy/GeodesicDirect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/Constants.h"
 #include "geodesy/Coordinates.h"
@@ -22,7 +24,8 @@
 
     const long double s = length * SphereRadius;
     long double sigma = s / (PolarRadius * bigA), previous = 0, cos2Sm = 0, sinS = 0, cosS = 0;
-    for (int pass = 0; pass < 100; ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < 100 && !settled; ++pass) {
         cos2Sm = std::cos(2 * sigma1 + sigma);
         sinS = std::sin(sigma);
         cosS = std::cos(sigma);
@@ -33,9 +36,16 @@
                            bigB / 6 * cos2Sm * (-3 + 4 * sinS * sinS) * (-3 + 4 * cos2Sm * cos2Sm)));
         previous = sigma;
         sigma = s / (PolarRadius * bigA) + dSigma;
-        if (std::fabs(sigma - previous) < 1e-14L)
-            break;
+        // On a path of very many turns a unit in the last place of sigma exceeds 1e-14, so the bound
+        // grows with sigma there.
+        const long double bound =
+            std::max(1e-14L, 4 * std::numeric_limits<long double>::epsilon() * std::fabs(sigma));
+        settled = std::fabs(sigma - previous) < bound;
     }
+    // Finite arguments settle within a few passes; a NaN or an infinity among them makes sigma a NaN,
+    // which never does.
+    if (!settled)
+        RaiseInvalidOperation();
     cos2Sm = std::cos(2 * sigma1 + sigma);
     sinS = std::sin(sigma);
     cosS = std::cos(sigma);
